Several element tests would pass even if the element ended up in the wrong state. The setter test sees only the changed flag, not the value. The bounds check on the resized pattern gives 0 whether the pattern is 40 or 60 mm wide. An unrotated text's layout goes unchecked.

Please make these tests check the resulting state. They should also cover record values after a refused rename, a refused picture file on an element that already has a picture, and stacking moves and deletion of a middle element. No existing check may be weakened, and the program stays as it is.

These tests share one fault: they look at a side effect, or at an input that cannot tell right from wrong, and not at the state the operation leaves behind. A test like that stays green while the element is broken. The fault lies in the checks, not in the program, so I change only the tests and expect only what the headers and the existing checks already promise.

The setter test is the largest case. Each entry of changes is a bare call, and the loop asserts that Changed() is true after the first call and false after the second. Nothing reads the value back. A setter that stores into the wrong member consistently would satisfy both assertions.

Take SetTextColor(255) as an example, and suppose it compared and stored the background colour by mistake. The first call finds white, stores 255 and marks the design changed. The second call finds 255 and does nothing. The present loop accepts both, and the later SetTextBColor(0) still counts as a change because 255 differs from 0. With a read-back, TextColor() is still 0 after the call, and the check for 255 fails on that entry.

I therefore pair every call with a predicate that reads the matching getter. The predicate has to be false before the first call, which proves that the chosen value really is new, and true after both the first and the second call. I could write a separate block of getter assertions after the loop instead. However, that would keep each value in two distant places, and an entry added later could easily miss its check. A pair keeps the setter and its expectation on one line.

After the loop I evaluate all the predicates once more. This catches a setter that overwrites the value of one that ran earlier, which the check inside the loop cannot see because it looks only at the current entry. The data column keeps its special rule that binding it is no change of the design, and I add that DataColumn() returns "NAME". Without that, a SetDataColumn that did nothing at all would pass.

The bounds check after SetWidth(60) and SetHeight(40) has a different weakness: its input is too large. The text starts at 50 and is 30 wide, so it ends at 80. That is past the edge of a pattern 40 mm wide, and also past the edge of one 60 mm wide. Left() becomes 0 either way, so the comment about portrait is not tested by the line beneath it.

I keep that line and add rectangles placed close to the real edge. They are measured from GetWidth() and GetHeight(), so the test asks that clamping agrees with the size the pattern reports. If the pattern reports 40, a text at 35 that is 10 wide ends at 45 and must go to 0, whereas clamping against 60 would leave it at 35 and fail. A text at 20 with the same width ends at 30 and must stay. I do the same vertically and in both orientations, because swapping the two sides is the likeliest mistake here. I leave out a text that ends exactly on the edge, since neither the header nor the present checks say how that case is treated.

In the angle test, the branch for a stored angle of 0 checks only that the alignment is still taRightJustify. The rotated branch checks both alignment and layout. A SetAngle that reset the layout even for an unrotated text would go unnoticed. One more assertion, that the layout is still tlBottom, makes the two branches equally strict. I expect this to hold because the forced left-centred placement is meant for rotated text only.

The rename test ends with a successful rename, reading "r1" and "r2" back through the new field. A refused rename matters just as much for the records: if the field were renamed before the name was checked, the values would be cut off from their element even though the element kept its name. I therefore try three names that the rule refuses, namely "NAME", "Na]me" and one of blanks only. After each I check the field names and both records again. At the end I also confirm that the other element is still called "Name".

The picture test ends right after the design is saved with a picture in it, and at that point nothing tries a file that must be refused. That is the more valuable case, because now there is something to lose. The header of LoadPicture promises that a missing file, or one that does not decode, is reported in a box and that the element keeps its picture. I exercise both, using a path that does not exist and a small file whose bytes are not a picture.

The undecodable file needs some care. A pattern decodes a picture at once only while some view shows it; otherwise decoding waits until the picture is drawn. The test therefore counts a view in with AddView() before the attempts and out with RemoveView() afterwards. For each file I expect one more box, the same FileName(), a picture that is not missing, the same picture size, and no change of the design. Writing the broken file takes QFile, so its header joins the includes.

The stacking test finishes by sending a to the back and then looking up names. The moves next to it concern an element that goes between the two ends. I add moves of b from the middle to the front and of c to the back. Each move is made twice, because repeating it must leave the order alone. From {c, b, a}, bringing b forward must give {b, c, a}, and sending c back must then give {b, a, c}. Finally I delete a while it is in the middle and check that the other two keep their order and that "Text1" is no longer found.

I considered covering the remaining setters too, such as the ones for shrinking text and for fields. Their handling of a repeated value is not something I can derive from the declarations alone, so I leave them out and stay with the ten that the test already calls. Every assertion that exists today remains, either unchanged or with the same condition inside the new loop. A failure in the setter loop still names its entry, because the index moves from the individual messages into a scoped trace.

@@ -1,6 +1,8 @@
 #include "PatternFixture.h"
 
 #include "platform/Picture.h"
+
+#include <QFile>
 
 #include <functional>
 
@@ -120,6 +122,18 @@
     EXPECT_EQ(b->Text(), "r1");
     p->Records().Next();
     EXPECT_EQ(b->Text(), "r2");
+    // A refused name leaves the field and its values as they are, in both records.
+    const QStringList refused = {"NAME", "Na]me", "  "};
+    for (const QString &name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(b->SetName(name), EElemName);
+        EXPECT_EQ(p->Records().FieldNames(), QStringList({"Name", "Renamed"}));
+        p->Records().First();
+        EXPECT_EQ(b->Text(), "r1");
+        p->Records().Next();
+        EXPECT_EQ(b->Text(), "r2");
+    }
+    EXPECT_EQ(a->Name(), "Name");
 }
 
 TEST_F(Elements, BoundsAreClampedToThePattern) {
@@ -145,6 +159,25 @@
     p->SetHeight(40);
     t->SetBounds(50, 5, 30, 10);  // 40 x 60 is portrait whatever the sides
     EXPECT_EQ(t->Left(), 0);
+    // That text runs off a pattern 40 or 60 mm wide alike; these end close to the edges the
+    // pattern has now, so that clamping to the other side shows.
+    for (TOrientation orientation : {orPortrait, orLandscape}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        p->SetOrientation(orientation);
+        const float width = static_cast<float>(p->GetWidth());
+        const float height = static_cast<float>(p->GetHeight());
+        t->SetBounds(width - 20, height - 20, 10, 10);  // inside
+        EXPECT_EQ(t->Left(), width - 20);
+        EXPECT_EQ(t->Top(), height - 20);
+        t->SetBounds(width - 5, height - 20, 10, 10);  // off the right edge only
+        EXPECT_EQ(t->Left(), 0);
+        EXPECT_EQ(t->Top(), height - 20);
+        t->SetBounds(width - 20, height - 5, 10, 10);  // off the bottom only
+        EXPECT_EQ(t->Left(), width - 20);
+        EXPECT_EQ(t->Top(), 0);
+        EXPECT_EQ(t->Width(), 10);
+        EXPECT_EQ(t->Height(), 10);
+    }
 }
 
 TEST_F(Elements, AnglesAreBroughtIntoRangeAndRotatedTextIsLeftCentred) {
@@ -163,6 +196,7 @@
             EXPECT_EQ(t->Layout(), tlCenter);
         } else {
             EXPECT_EQ(t->Alignment(), taRightJustify);
+            EXPECT_EQ(t->Layout(), tlBottom);
         }
     }
 }
@@ -178,28 +212,39 @@
     EXPECT_TRUE(g->FileName().isEmpty());
     EXPECT_EQ(g->Picture()->Size(), QSizeF(300, 300));  // the "no file" placeholder
 
-    const std::vector<std::function<void()>> changes = {
-        [&] { t->SetFontName("Courier"); },
-        [&] { t->SetFontSize(20); },
-        [&] { t->SetText("x"); },
-        [&] { t->SetTextColor(255); },
-        [&] { t->SetTextBColor(0); },
-        [&] { t->SetFontStyles(fsBold); },
-        [&] { t->SetAlignment(taLeftJustify); },
-        [&] { t->SetLayout(tlBottom); },
-        [&] { g->SetStretch(false); },
-        [&] { g->SetCenter(false); },
+    struct Change {
+        std::function<void()> make;
+        std::function<bool()> made;  // whether the element has the new value
+    };
+    const std::vector<Change> changes = {
+        {[&] { t->SetFontName("Courier"); }, [&] { return t->FontName() == "Courier"; }},
+        {[&] { t->SetFontSize(20); }, [&] { return t->FontSize() == 20; }},
+        {[&] { t->SetText("x"); }, [&] { return t->Text() == "x"; }},
+        {[&] { t->SetTextColor(255); }, [&] { return t->TextColor() == 255; }},
+        {[&] { t->SetTextBColor(0); }, [&] { return t->TextBColor() == 0; }},
+        {[&] { t->SetFontStyles(fsBold); }, [&] { return t->FontStyles() == fsBold; }},
+        {[&] { t->SetAlignment(taLeftJustify); }, [&] { return t->Alignment() == taLeftJustify; }},
+        {[&] { t->SetLayout(tlBottom); }, [&] { return t->Layout() == tlBottom; }},
+        {[&] { g->SetStretch(false); }, [&] { return !g->Stretch(); }},
+        {[&] { g->SetCenter(false); }, [&] { return !g->Center(); }},
     };
     for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(changes[i].made());
         p->SetChanged(false);
-        changes[i]();
-        EXPECT_TRUE(p->Changed()) << i;
+        changes[i].make();
+        EXPECT_TRUE(p->Changed());
+        EXPECT_TRUE(changes[i].made());
         p->SetChanged(false);
-        changes[i]();  // the same value again is no change
-        EXPECT_FALSE(p->Changed()) << i;
-    }
+        changes[i].make();  // the same value again is no change
+        EXPECT_FALSE(p->Changed());
+        EXPECT_TRUE(changes[i].made());
+    }
+    // No setter touched the value of another.
+    for (size_t i = 0; i < changes.size(); ++i) EXPECT_TRUE(changes[i].made()) << i;
     p->SetChanged(false);
     t->SetDataColumn("NAME");
+    EXPECT_EQ(t->DataColumn(), "NAME");
     EXPECT_FALSE(p->Changed());
 }
 
@@ -218,6 +263,26 @@
     ASSERT_TRUE(p->Save());
     EXPECT_EQ(TIniFile(p->FileName()).ReadString("PatternElement_Picture1", "FileName", ""),
               "$System\\Graph\\Card_BlueWave.bmp");
+    // An element that has a picture keeps it. The pattern counts as shown, so that a file that does
+    // not decode is found out at once.
+    QFile broken(Path("broken.png"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("no picture");
+    broken.close();
+    const QSizeF size = g->Picture()->Size();
+    p->AddView();
+    for (const QString &file : {Path("none.png"), Path("broken.png")}) {
+        SCOPED_TRACE(file.toStdString());
+        p->SetChanged(false);
+        const auto reports = boxes.shown.size();
+        EXPECT_FALSE(g->LoadPicture(file));
+        EXPECT_EQ(boxes.shown.size(), reports + 1);
+        EXPECT_EQ(g->FileName(), bmp);
+        EXPECT_FALSE(g->PictureMissing());
+        EXPECT_EQ(g->Picture()->Size(), size);
+        EXPECT_FALSE(p->Changed());
+    }
+    p->RemoveView();
 }
 
 TEST_F(Elements, StackingOrder) {
@@ -232,6 +297,18 @@
     EXPECT_EQ(p->Elements(), (std::vector<TElement *>{c, b, a}));
     EXPECT_EQ(p->FindElement("Text2"), b);
     EXPECT_EQ(p->FindElement("text2"), nullptr);
+    // From the middle, and again when already there: the others keep their order.
+    for (int i = 0; i < 2; ++i) {
+        p->BringToFront(b);
+        EXPECT_EQ(p->Elements(), (std::vector<TElement *>{b, c, a})) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        p->SendToBack(c);
+        EXPECT_EQ(p->Elements(), (std::vector<TElement *>{b, a, c})) << i;
+    }
+    p->DeleteElement(a);
+    EXPECT_EQ(p->Elements(), (std::vector<TElement *>{b, c}));
+    EXPECT_EQ(p->FindElement("Text1"), nullptr);
 }
 
 }  // namespace
